Reading a text field and fetching the rest of a record both walk the deck one byte at a time, moving positions by hand to find where the line ends. The intent, a slice of the line, is buried in index bookkeeping. Make both read as the slices they are. Fields, columns and returned text must stay the same for any non-negative width and any column counted from 1.

Both places answer the same question, where the current line stops, and both do it by stepping. `take_text` calls `peek()` up to `w` times, breaks on a negative result, and otherwise advances `position_`, advances `column_` and pushes one character onto `f.taken`. `rest_of_line` moves `end` forward from `record_start_` until it meets a carriage return, a line feed or the end of `bytes_`, then works out `from`, clamps it and subtracts to get a length. Neither loop makes any decision beyond finding the line end, so a reader has to check three counters to learn that the result is a plain substring.

`std::string_view` already has the vocabulary for this. A small file-local helper, `until_line_end`, returns the part of a view before the first `\r` or `\n`, using `find_first_of`. When neither byte is present, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole view, so the unterminated last line needs no branch. `take_text` applies the helper to at most `w` bytes from `position_` and then advances both counters by the size taken. `rest_of_line` applies it to the bytes from `record_start_` and drops the columns before `first`.

I leave the numeric field reader on its `peek()` loop. A number can also end at a comma, which is itself taken and recorded in `ended_by_comma`, so its loop does examine each character for a reason. Forcing it through the same helper would need a second search and a special case for the comma. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

Take a deck `AB CD\r\nxyz\n` with its first record just begun. Today `take_text(60)` goes round the loop five times, stops at the carriage return with `AB CD` in `f.taken`, sets `last_column` to 5 and passes 55 to `past_line_end`. With the slice, the 11 available bytes are cut at index 5, which gives the same text, the same column and the same 55. `rest_of_line(4)` yields `CD` both ways, and `rest_of_line(61)` is empty both ways, because the offset 60 is clamped to the line's length of 5. That clamp has to stay: `substr` throws when its start lies past the end, so `std::min` guards it and `<algorithm>` comes in.

Two inputs outside the contract would behave differently: a negative width, which the cast turns into a huge count, and a `first` below 1. The deck checker passes a fixed width to `take_text`, and 1 or the title width plus one to `rest_of_line`, so neither should arise. Tests should pin down a text field cut short by `\r\n`, one that ends exactly at its width, a last line with no line feed, and a `first` beyond the line end.

@@ -1,6 +1,18 @@
 #include "kit/deck_cursor.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The part of `bytes` before its first carriage return or line feed, or all
+// of it when it holds neither.
+std::string_view until_line_end(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 std::string FieldColumns::number_text() const {
   std::string text;
@@ -63,13 +75,9 @@
   FieldColumns f;
   f.line = line_;
   f.first_column = column_ + 1;
-  for (int n = 0; n < w; ++n) {
-    const int c = peek();
-    if (c < 0) break;
-    ++position_;
-    ++column_;
-    f.taken.push_back(static_cast<char>(c));
-  }
+  f.taken = until_line_end(bytes_.substr(position_, static_cast<std::size_t>(w)));
+  position_ += f.taken.size();
+  column_ += static_cast<int>(f.taken.size());
   f.last_column = column_;
   past_line_end(w - static_cast<int>(f.taken.size()));
   return f;
@@ -83,11 +91,8 @@
 }
 
 std::string_view DeckCursor::rest_of_line(int first) const {
-  std::size_t end = record_start_;
-  while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-  std::size_t from = record_start_ + static_cast<std::size_t>(first - 1);
-  if (from > end) from = end;
-  return bytes_.substr(from, end - from);
+  const std::string_view record = until_line_end(bytes_.substr(record_start_));
+  return record.substr(std::min(static_cast<std::size_t>(first - 1), record.size()));
 }
 
 }  // namespace kit
